Some checks in the skin tests can pass when there is nothing to see. A pressed picture counts as different even if only fully transparent pixels changed, and two buttons count as having the same label size when neither shows any label ink. The program's icon is not tested at all. When a freshly generated picture does not match the stored one, the failure names only its index. These checks should judge what a user sees, the icon should be covered for size and for not being blank, and a mismatch should say how much differs and where.

The skin tests exist to show that the store holds the pictures the window needs, and the comment at the top promises that a pressed picture visibly differs from its normal one. The assertion behind that promise is a plain EXPECT_NE on two QImage values. That operator answers whether the two images are unequal as data, which is a weaker question than whether a person can tell them apart.

Transparent pixels show the gap. In an ARGB32 image a pixel can be 0x00000000 in one picture and 0x00FFFFFF in the other. Both are fully transparent and look the same on screen, but they are different values. If that were the only change between a normal and a pressed picture, EXPECT_NE would pass although the button never appears to move. A difference in image format alone could probably satisfy it too.

The label check has a similar hole. LabelInkRows counts rows that contain a bright, mostly opaque pixel, and the test only compares the count for one picture with the count for another. If the labels of pictures 0 and 1 were drawn with all colour channels at 180, no pixel would exceed the limit of 200, so both counts would be 0 and the comparison 0 == 0 would pass. The test should first require a count above 0 and only then compare. One such requirement per pair is enough, because the equality carries it over to the other picture.

The generator test asks the right question but answers it poorly when it fails. It compares two QImage values with EXPECT_EQ and streams the index. QImage has no stream output that googletest can use, so the failure text is probably a dump of the object's bytes, which says nothing about the picture. Whoever reads it has to open both pictures to learn whether one edge pixel moved or a whole label changed.

All of this calls for one pixel comparison that gives numbers instead of a yes or no. ComparePixels converts both pictures to ARGB32, walks the area they share, and returns a Difference with the count of differing pixels, the count of those that are visible, and the rectangle around them. A differing pixel is visible when at least one of its two versions has an alpha above 0. For the transparent example above it returns pixels 1 and visible 0, so the pressed check, which requires visible to be above 0, now fails as it should.

I keep the two counts apart because the two callers need different strictness. The generator test today rejects any difference in ARGB32 values, including colours hidden under zero alpha, and that must not be loosened. SamePixels therefore succeeds only when the sizes match and pixels is 0, which is the same condition as comparing the two converted images directly. The pressed check uses visible instead. This makes it stricter than before, since two equal images can never produce a visible difference.

For a mismatch, take a fresh picture that differs from the stored one in a single opaque pixel at column 5, row 7. The present assertion fails and gives the index, plus whatever googletest makes of the objects. With SamePixels the failure reads "1 pixels differ, 1 of them visible, within 1x1 at 5,7", followed by the index. If the stored picture were null, its size would be 0x0 and the message would report the two sizes instead of walking an empty area.

Because ComparePixels looks only at the shared area, a caller that cares about size has to check it separately. SamePixels does so itself. In the loop over the pairs I state the equal size of the two pictures as its own expectation. That also puts the promise about pressed pictures right where the pairs are listed, so a wrong pair is reported by its two indices.

I considered demanding a minimum share of changed pixels for pressed pictures, say a few percent. That would be closer to what "visibly" means in everyday speech, but any such figure would be my invention: the right share for a small button is not the right share for a full window background. At least one visible differing pixel is a requirement the existing comment already makes, so I stop there.

The icon fits the same comparison. The picture store declares Icon() as a 32 x 32 picture that is drawn and stored after the window's pictures. The new test requires that size and then compares the icon with a fully transparent image of the same size, expecting some visible difference. The size is an ASSERT_EQ, so a null icon stops there. I do not compare the icon with a freshly generated file, because the name the generator gives that file still has to be checked, and a guess would make the test fragile.

Some smaller things have to follow. The opening comment should mention the icon. The new code uses QRect and QRgb, so their headers belong among the includes, and std::pair already deserves <utility>. The cost is moderate: the only large pictures are 800 by 600, about 480,000 pixels each, and a simple loop handles that without trouble. What the tests then pin down is that a pressed state can be seen, that labels are present before their sizes are compared, that the icon is not blank, and that regenerated pictures remain exactly equal.

@@ -1,18 +1,61 @@
 // The skin: every picture of the store has the size the window's geometry needs (a pressed
-// picture the size of its normal one, which it visibly differs from), and the generator
-// draws the same pictures on every run.
+// picture the size of its normal one, which it visibly differs from), the program's icon
+// is there to be seen, and the generator draws the same pictures on every run.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QSize>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "skin/pictures.h"
 
 namespace {
+
+// How two pictures differ over the area they share. A differing pixel that is fully
+// transparent in both pictures is counted, but not as a visible one.
+struct Difference {
+    int pixels = 0;
+    int visible = 0;
+    QRect area;  // The smallest rectangle around the differing pixels.
+};
+
+Difference ComparePixels(const QImage& first, const QImage& second) {
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    const QRect shared = a.rect() & b.rect();
+    Difference difference;
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q) continue;
+            ++difference.pixels;
+            difference.visible += (qAlpha(p) > 0 || qAlpha(q) > 0) ? 1 : 0;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Succeeds for pictures of one size with the same pixels; a failure says what differs.
+testing::AssertionResult SamePixels(const QImage& first, const QImage& second) {
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure()
+               << "sizes " << first.width() << "x" << first.height() << " and "
+               << second.width() << "x" << second.height() << " ";
+    }
+    const Difference found = ComparePixels(first, second);
+    if (found.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.pixels << " pixels differ, " << found.visible << " of them visible, within "
+           << found.area.width() << "x" << found.area.height() << " at " << found.area.x() << ","
+           << found.area.y() << " ";
+}
 
 TEST(Skin, EveryPictureHasTheSizeItsControlNeeds) {
     const QSize sizes[dravik::skin::kPictureCount] = {
@@ -30,8 +73,10 @@
     const std::pair<int, int> pairs[] = {{0, 19}, {1, 20},  {2, 21},  {4, 3},   {6, 5},   {8, 7},
                                          {9, 22}, {11, 10}, {13, 12}, {16, 15}, {23, 24}, {17, 18}};
     for (auto [normal, pressed] : pairs) {
-        EXPECT_NE(dravik::skin::Picture(normal), dravik::skin::Picture(pressed))
-            << normal << " / " << pressed;
+        const QImage up = dravik::skin::Picture(normal);
+        const QImage down = dravik::skin::Picture(pressed);
+        EXPECT_EQ(up.size(), down.size()) << normal << " / " << pressed;
+        EXPECT_GT(ComparePixels(up, down).visible, 0) << normal << " / " << pressed;
     }
 }
 
@@ -57,8 +102,13 @@
 TEST(Skin, ButtonsSharingAPlaceShowOneLabelSizeAndPanelCaptionsAreReadableInside) {
     using dravik::skin::Picture;
     // The labels lie right of the emblems (which start 10 pixels in and are under 32 wide).
-    EXPECT_EQ(LabelInkRows(Picture(0), 42, 125), LabelInkRows(Picture(1), 42, 127));
-    EXPECT_EQ(LabelInkRows(Picture(2), 44, 145), LabelInkRows(Picture(9), 44, 146));
+    // Equal counts mean something only where there is ink at all.
+    const int smallRows = LabelInkRows(Picture(0), 42, 125);
+    EXPECT_GT(smallRows, 0);
+    EXPECT_EQ(smallRows, LabelInkRows(Picture(1), 42, 127));
+    const int largeRows = LabelInkRows(Picture(2), 44, 145);
+    EXPECT_GT(largeRows, 0);
+    EXPECT_EQ(largeRows, LabelInkRows(Picture(9), 44, 146));
 
     // The "SETTINGS FILE" caption on the top rim of its panel (x 34 to 164, top 232) is
     // bright and ends short of the panel's right edge.
@@ -76,6 +126,14 @@
     }
 }
 
+TEST(Skin, IconHasItsSizeAndIsNotBlank) {
+    const QImage icon = dravik::skin::Icon();
+    ASSERT_EQ(icon.size(), QSize(32, 32));
+    QImage blank(icon.size(), QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    EXPECT_GT(ComparePixels(icon, blank).visible, 0);
+}
+
 TEST(Skin, GeneratorDrawsTheSamePicturesOnEveryRun) {
     const std::string folder = std::string(SKIN_CHECK_DIR);
     QDir(QString::fromStdString(folder)).removeRecursively();
@@ -90,9 +148,7 @@
         const QImage fresh(file);
         ASSERT_FALSE(fresh.isNull()) << i;
         // The program carries what the build drew; a fresh run must draw the same pixels.
-        EXPECT_EQ(fresh.convertToFormat(QImage::Format_ARGB32),
-                  dravik::skin::Picture(i).convertToFormat(QImage::Format_ARGB32))
-            << i;
+        EXPECT_TRUE(SamePixels(fresh, dravik::skin::Picture(i))) << i;
     }
 }
 
